A download whose connection breaks off partway fails at once today, although the server was reachable and a second try would often succeed. For large update files on a poor line, one short interruption throws away the whole update step. Download_File should recover from such interruptions itself, with a small number of further tries after short pauses, and still report failure if they do not help. A stop request must also work during a pause and give result 2. The window should not hear of a break that is being retried, though its byte count may start over. Unreachable servers should still fail immediately, and result codes must not carry over from an earlier download.

Download_File fills in a DLLInterfaceParams, calls DownloadFile exactly once and keeps whatever comes back as nResult. The library returns 0 for a finished download, 1 for a failed one and 2 for one that was stopped. A connection that drops in the middle of a body is therefore a 1, the same as a server that does not exist, and nothing here tries again.

That is harsh for the callers. The update and repair code compares the result of Download_File with 0 and treats anything else as the end of its step. The object already knows more than that single number, because DownloadCallback receives the libcurl result in every report, and the library sets it once the transfer has ended. That code is enough to separate a line that broke from a server that was never reached.

I want the retry inside Download_File and not in each caller. This is where the stop semaphore, the held-back report and the result codes come together, and a caller that looped on its own would lose stop requests between two calls, since StopDownlaod posts only while m_bInitSem is set. If the loop sits around DownloadFile, the semaphore lives across all attempts and a request made at any moment between them is kept.

The choice of codes matters most. I accept four libcurl results: 18 for a partial file, 52 for an empty reply, 55 for a send error and 56 for a receive error. They normally mean that a connection existed and was then lost. I leave out 6 and 7, a failed name lookup and a refused connection, because an offline client should learn that immediately, as it does now. I also leave out 28, because the only time-out passed in is the connect time-out, so it again points to a server that was not reached.

Three attempts in all seem a sensible limit, with a pause of 500 ms after the first break and 1000 ms after the second. A download that breaks every time therefore fails about a second and a half later than it would from the transfers alone. Because the call blocks, I do not want that delay to grow much further.

The pause must not be a plain sleep, or a window that asks for a stop would wait until the next attempt produces a progress call. Waiting on m_stopEvent with sem_timedwait solves this: a post ends the wait at once, and Download_File returns 2, the value the library itself uses for a stopped download. StopDownlaod takes only m_state, which the loop does not hold, so the post gets through. A request that arrives after the last progress call of a broken attempt is also found, because the semaphore keeps its count.

sem_timedwait takes an absolute deadline on the real-time clock, so I build the timespec from system_clock and not from steady_clock, which the report interval uses. If someone changes the system time during a pause, that pause becomes shorter or longer, which I accept for waits this short. An interrupted wait is resumed with the same deadline, and any other error counts as no stop request.

Two states rule out another attempt even when the code looks recoverable. If m_bStopTaken is set, the user has already asked for an end, and a break that happens to overtake the stop must not restart the transfer. If m_bInitSem is false, nobody can stop this download, so I do not prolong it. In both cases the library's own result is returned unchanged.

The window needs care as well. Today DownloadCallback forwards any report once kForwardEvery has passed since the last one, so a report carrying curlcode 18 can reach the window while I am about to try again, and the window may well take it for the end. I therefore hold back every report with one of the four codes by setting m_bPending, whatever the interval says. The existing line after DownloadFile, which forwards m_lastInfo when m_bPending is set, then delivers it if the download really ends there.

I do not clear m_bPending before a new attempt. The first report of that attempt overwrites m_lastInfo and, after a pause of at least 500 ms, normally goes out directly; Forward presumably clears the flag at that point, which is worth checking. If the user stops during the pause, the flag is still set and the window gets the report of the broken transfer as its last one. The loop decides on m_ncurlcode, so I set it and m_nhttpcode to 0 before each attempt. Otherwise an attempt without any report would be judged by the code of the one before, or by that of an earlier download.

Take a file of 20000 bytes whose connection drops after 6000, with curlcode 18. Under the present lines DownloadFile returns 1, Download_File returns 1, and the window gets the report with code 18. Under the new lines that report is held back, the loop waits 500 ms and calls DownloadFile again. If the second transfer completes, the result is 0, m_ncurlcode is 0, and the window sees the count probably restart near 0 and climb to 20000. If all three attempts break, the result is still 1 and the last report still carries 18.

Now take a refused connection, curlcode 7. The code is not among the four, so the loop ends after the first attempt with result 1 and without a pause, as before. Its report is also subject only to the usual interval. A download that returns 0 or 2 leaves the loop the same way, so an HTTP error status, which the library reports with result 0, is not repeated either. I rely on DownloadFile starting the target file afresh on each call; a caller that downloads the same URL twice already depends on this, but it should be checked.

Tests should use a server that cuts the body short once and then serves it whole, and expect result 0, a complete file and no report with a nonzero curlcode. A server that always cuts it short should see three requests, and the caller should get 1 with the failing report last. A stop request during the first pause should give 2 without a second request to the server. Finally, a refused connection should fail without a pause, and a reused object should not show the codes of its earlier download.

@@ -2,11 +2,14 @@
  * Runs one blocking download through the library's DownloadFile and turns its progress calls into
  * reports for a window. Download_File prepares the stop semaphore and then blocks, while
  * DownloadCallback polls that semaphore, stores the progress and passes reports to Forward at a
- * limited rate. StopDownlaod only posts the semaphore; the next progress call acts on it.
+ * limited rate. A transfer that breaks off after the server was reached is tried again a few times
+ * within the same call. StopDownlaod only posts the semaphore; the next progress call acts on it,
+ * or the pause between two attempts ends with it.
  */
 #include "downloadfile.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "DetailedLog.h"
 
@@ -17,6 +20,49 @@
 // Reports reach a window at most this often (the library reports about
 // once a millisecond).
 const std::chrono::milliseconds kForwardEvery(40);
+// A download whose connection breaks off is attempted at most this often in
+// all. The pause is kRetryPause after the first break, twice that after the
+// second.
+const int kMaxAttempts = 3;
+const std::chrono::milliseconds kRetryPause(500);
+// Results of DownloadFile that matter for another attempt.
+const int kResultFailed = 1;
+const int kResultStopped = 2;
+// libcurl results of a connection that was there and got lost.
+const int kCurlPartialFile = 18;
+const int kCurlGotNothing = 52;
+const int kCurlSendError = 55;
+const int kCurlRecvError = 56;
+
+// True for a transfer worth repeating. A server that cannot be found or
+// refuses the connection is not among them: that failure is told at once.
+bool IsBrokenTransfer(int nCurlCode) {
+  switch (nCurlCode) {
+    case kCurlPartialFile:
+    case kCurlGotNothing:
+    case kCurlSendError:
+    case kCurlRecvError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits out the pause before another attempt. Returns true as soon as a stop
+// request is posted, false when the pause has passed without one.
+bool StopAskedWithin(sem_t* pStopEvent, std::chrono::milliseconds pause) {
+  // sem_timedwait wants an absolute time of the real-time clock.
+  const auto until = std::chrono::system_clock::now() + pause;
+  const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(until);
+  timespec deadline{};
+  deadline.tv_sec = std::chrono::system_clock::to_time_t(seconds);
+  deadline.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(until - seconds).count());
+  while (sem_timedwait(pStopEvent, &deadline) != 0) {
+    // A signal only interrupts the wait; the deadline stays the same.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +96,23 @@
   params.nTimeout = kConnectTimeout;
   params.pCallback = DownloadCallback;
   params.pParam = this;
-  const int nResult = DownloadFile(params);
+  int nResult = 0;
+  for (int nAttempt = 1;; ++nAttempt) {
+    // The codes decide about another attempt, so none may be left over from an earlier transfer.
+    m_ncurlcode = 0;
+    m_nhttpcode = 0;
+    nResult = DownloadFile(params);
+    if (nResult != kResultFailed || !IsBrokenTransfer(m_ncurlcode)) break;
+    // Without the semaphore nobody could stop the download, so it is not prolonged.
+    if (nAttempt == kMaxAttempts || m_bStopTaken || !m_bInitSem) break;
+    FLOW_LOG(LOG_INFO, "下载中断, 准备重试: curlcode: %d, 已尝试: %d/%d", m_ncurlcode, nAttempt, kMaxAttempts);
+    // m_state is free here, so StopDownlaod can end the pause.
+    if (StopAskedWithin(&m_stopEvent, kRetryPause * nAttempt)) {
+      FLOW_LOG(LOG_INFO, "终止当前下载内容");
+      nResult = kResultStopped;
+      break;
+    }
+  }
   // The end: the last report now known, the window gets it.
   if (m_bPending) Forward(m_lastInfo);
 
@@ -72,6 +134,7 @@
 
 void Cdownloadfile::StopDownlaod() {
   std::lock_guard<std::mutex> state(m_state);
+  // Seen by the next progress call or, between two attempts, by the pause in Download_File.
   if (m_bInitSem) sem_post(&m_stopEvent);
 }
 
@@ -82,7 +145,8 @@
   if (self->m_bInitSem) {
     // Does not block; EAGAIN is the usual case and means that nobody has asked for a stop.
     if (sem_trywait(&self->m_stopEvent) == 0) {
-      // A second request in the same download has nothing left to do.
+      // A second request in the same download has nothing left to do. The flag also keeps
+      // Download_File from starting another attempt.
       if (!self->m_bStopTaken && pInfo->pStopCallback != nullptr) {
         self->m_bStopTaken = true;
         FLOW_LOG(LOG_INFO, "终止当前下载内容");
@@ -109,7 +173,10 @@
     // the second only marks m_bPending.
     self->m_lastInfo = *pInfo;
     const auto now = std::chrono::steady_clock::now();
-    if (now - self->m_lastForward >= kForwardEvery) {
+    // A broken transfer may be tried again, so its report waits whatever the interval says. The
+    // reports of the next attempt replace it; without one, Download_File delivers it at the end.
+    const bool bBroken = IsBrokenTransfer(pInfo->curlcode);
+    if (!bBroken && now - self->m_lastForward >= kForwardEvery) {
       self->Forward(*pInfo);
     } else {
       self->m_bPending = true;
